The vending machine tests light and tap a machine without ever checking what happens to a second one beside it. Lighting every machine could reach just one, and a tap could open a machine from anywhere on the screen, and these tests would still pass. Cover arenas with several machines. Lighting all of them must light each one, while lighting the nearest must leave its neighbour dark. A tap beside the lit machine or on a dark one must open nothing. A press must find the machine under it, and a HUD collider must block only the machine it covers.

The lighting test has two ways to light: `TurnOnMachines()` when `row.allMachines` is set, and `TurnOnNearestMachine()` otherwise. What it checks after `RunLight()` concerns `machine` alone: it is turned on, its offer shows and its light reaches 1. With no other machine to look at, those checks cannot tell the two calls apart by how many machines they light. A `TurnOnMachines()` that stopped after the first machine would satisfy them.

The tap test has a similar blind spot. It computes `at` from `ScreenOf(machine)`, so the press always lands on the machine that was asserted to be lit. The rows where nothing opens get there by other means, for example a collider in front of the HUD camera. No row presses somewhere else on the screen, so a hit test that ignored the screen point and returned any lit machine with a collider would go unnoticed.

The manager's contract is more precise than that. `TouchedVendingMachines` is documented as telling whether a lit machine lies under the screen point with no HUD collider over it, and that machine then becomes `touchedVendingMachine`. Both halves of that sentence only mean something when there is more than one place to press and more than one machine to find. That is the behaviour I want to pin down, because a player who opens the wrong machine, or opens one by tapping empty ground, would see it at once.

For the lighting test I put a bystander at x 6 before the lighting call. After the curve has run, I compare `IsTurnedOn()` and `OfferShown()` on the bystander with `row.allMachines`. In the row that lights everything, both must be true. In the rows that light only the nearest machine, both must be false. This reuses the existing table, so one expectation covers both directions and the two calls become distinguishable by their effect on a neighbour.

I check the offer as well as the flag because they come from different sides. `IsTurnedOn()` is what the machine says of itself, while the offer is activated by its state machine when the event arrives. I do not check the bystander's light colour in the dark rows. That would rest on what a machine's material holds before it has ever been lit, which is a separate question from which machines get lit.

To press where no machine stands, the arena needs a screen point for an arbitrary world position. `ScreenOf` already performs the projection through `mainCamera`, but it takes a machine. I move the projection into `ScreenAt`, which takes a world position, and let `ScreenOf` call it with the same offset of one unit above the machine's origin. Its result therefore stays exactly as it is for existing callers. Writing pixel coordinates into the tests would be shorter, but they would depend on the screen size and the camera's field of view.

The HUD cover is built inline in the tap test: an object on the row's layer, placed 5 units along the HUD camera's ray, with a box collider and a raycast that confirms the placement. A test with several machines needs the same cover, so I move it into `CoverHud`. A second copy would be easy to write, but the reasoning about the two cameras giving different rays for one screen point belongs in a single place.

`CoverHud` returns whether the HUD camera's ray meets a collider, and does not assert inside. A GoogleTest `ASSERT` in a helper only leaves the helper, so the calling test would carry on with a misplaced cover. With a returned bool, the tap test keeps its `ASSERT_TRUE` at the call and still stops there. The order also stays as it is: the layer is set, then the position, then the collider is added, and the raycast comes last, without a layer mask.

The first new test puts one machine at 3 and another at 6 and lights the nearest. One row presses at x 4.5 and the other at x 6. The template's box is 1.2 wide, so the two boxes end at 3.6 and begin at 5.4, which leaves 4.5 clear of both. For both rows I expect no use, no queued record and no discount entry. I also expect `down` to be false and `downID` to be -1 after the lift, as the existing tap test already expects for taps that open nothing.

A test that expects nothing can pass for the wrong reason, for instance if touches did not reach the manager at all. So each row ends with a tap on the lit machine and expects exactly one `vending.machine_open_new` record. That control also shows that the missed tap leaves nothing behind that would stop the next one. It is the same arena and the same finger, and the only thing that changes is the point.

Take the press at 4.5 as an example. If the hit test returned any lit machine, the existing tap test would still pass in its opening rows, because `at` lies on the machine there anyway. Under the new row the same fault would set `vendingMachinesUsed` and queue an open record, so both of those expectations would fail. The press at 6 catches a different fault, a hit test that finds a machine's collider without asking whether the machine is lit.

The second new test lights machines at 3, -3 and 6 with `TurnOnMachines()` and asks `TouchedVendingMachines` directly at each one. I call it directly because a tap opens a machine and says little about which one, since the open record's name is the same for all of them. `touchedVendingMachine` gives the identity. Looping over all three means a hit test that always answers with the first or the last machine fails for the others. I do not check `touchedVendingMachine` after a miss, because the documented contract only speaks of the machine that is found.

The test then covers the machine at -3 on the UI layer. The press there must find nothing, while the presses at 3 and 6 must still find theirs. This separates a cover that blocks one point from a HUD check that blocks every press as soon as any collider is in view. The cover is probably well clear of the other two points, because its collider keeps the default size and the points are several units apart in the arena. Finally I expect no use and no queued record, because asking what is under a point must not open it.

I leave out sliding a finger onto or off a machine. The player's own gestures hear touches too, so a slide would probably also drive the player, and mixing that into these cases would blur what a failure means. I also leave out darkening one of several machines, which concerns how registration ends and not which machine is lit or hit. What remains rests on the documented contract and on calls that the existing tests already make, apart from the direct query of `TouchedVendingMachines`.

@@ -147,7 +147,11 @@
     // at (0, 1, 0). The point lies on the machine's vertical axis, so turning the machine about y
     // does not move it.
     eng::Vec2 ScreenOf(const qs::VendingMachine* machine) const {
-        const eng::Vec3 s = mainCamera->world_to_screen(machine->object().position() + eng::Vec3{0, 1, 0});
+        return ScreenAt(machine->object().position() + eng::Vec3{0, 1, 0});
+    }
+    // Where the main camera shows a place in the world, for presses where no machine stands.
+    eng::Vec2 ScreenAt(eng::Vec3 place) const {
+        const eng::Vec3 s = mainCamera->world_to_screen(place);
         return {s.x, s.y};
     }
     // Presses in one step and lifts or cancels in the next, so the manager meets the two halves of
@@ -161,6 +165,19 @@
         else
             sim().touch_up(3);
         arena.Step();
+    }
+    // Puts a collider on the given layer in front of the HUD camera, over the screen point. Needs
+    // the HUD camera. Returns whether the cover really lies on that camera's ray, whatever its
+    // layer; callers assert it, since an ASSERT in here would not end the test.
+    bool CoverHud(eng::Vec2 at, int layer) {
+        eng::Object* cover = world().create_object("Cover");
+        cover->set_layer(layer);
+        // The same screen point means different rays for the two cameras. The cover is set 5 units
+        // along the HUD camera's ray, so it covers the point on the HUD and not in the main
+        // camera's view.
+        cover->set_position(hud->screen_point_to_ray(at).point(5));
+        cover->add<eng::BoxCollider>();
+        return bool(eng::Physics::raycast(hud->screen_point_to_ray(at)));
     }
     // Past the 0.5 s light curve.
     void RunLight() { arena.Step(48); }
@@ -403,6 +420,9 @@
         // attached would show a local rotation other than identity.
         machine->object().set_euler({0, 90, 0});
         v.wave->SetIntValue(row.hud);
+        // Farther from the player than the machine at 3, so only the lighting of all machines may
+        // reach it.
+        qs::VendingMachine* bystander = v.Machine(6);
         if (row.allMachines)
             v.manager->TurnOnMachines();
         else
@@ -443,6 +463,8 @@
         EXPECT_TRUE(machine->IsTurnedOn());
         EXPECT_TRUE(v.OfferShown(machine));
         EXPECT_NEAR(v.Light(machine).r, 1, 1e-5f);
+        EXPECT_EQ(bystander->IsTurnedOn(), row.allMachines);
+        EXPECT_EQ(v.OfferShown(bystander), row.allMachines);
         v.Tap(at);
         EXPECT_EQ(v.Queued(), std::vector<std::string>{"vending.machine_open_new"});
     }
@@ -556,17 +578,9 @@
         ASSERT_TRUE(machine->IsTurnedOn());
         const eng::Vec2 at = v.ScreenOf(machine);
         if (row.hudLayer >= 0) {
-            eng::Object* cover = v.world().create_object("Cover");
-            cover->set_layer(row.hudLayer);
-            // The same screen point means different rays for the two cameras. The cover is set 5
-            // units along the HUD camera's ray, so it covers the point on the HUD and not in the
-            // main camera's view.
-            cover->set_position(v.hud->screen_point_to_ray(at).point(5));
-            cover->add<eng::BoxCollider>();
-            // Makes sure the cover really lies on the ray, whatever its layer. Without this, the
-            // row on layer 0 could pass because the cover was misplaced and not because the mask
-            // left it out.
-            ASSERT_TRUE(eng::Physics::raycast(v.hud->screen_point_to_ray(at)));
+            // Without this check, the row on layer 0 could pass because the cover was misplaced
+            // and not because the mask left it out.
+            ASSERT_TRUE(v.CoverHud(at, row.hudLayer));
         }
         v.Tap(at, row.cancel);
 
@@ -588,6 +602,65 @@
         EXPECT_FALSE(v.manager->down);
         EXPECT_EQ(v.manager->downID, -1);
     }
+}
+
+// The machine at 3 is lit and the one at 6 is dark. The template's box is 1.2 wide, so the two end
+// at 3.6 and begin at 5.4, and a press at 4.5 lands on neither.
+TEST(VendingMachines, ATapBesideTheLitMachineOrOnADarkOneOpensNothing) {
+    struct Row {
+        const char* name;
+        float x;
+    };
+    for (Row row : {Row{"between the machines", 4.5f}, Row{"on the dark machine", 6}}) {
+        SCOPED_TRACE(row.name);
+        VendingArena v;
+        v.wave->SetIntValue(5);
+        v.GiveVendingDiscount(0.2f);
+        qs::VendingMachine* lit = v.Machine(3);
+        qs::VendingMachine* dark = v.Machine(6);
+        v.manager->TurnOnNearestMachine();
+        v.RunLight();
+        ASSERT_TRUE(lit->IsTurnedOn());
+        ASSERT_FALSE(dark->IsTurnedOn());
+
+        v.Tap(v.ScreenAt({row.x, 1, 0}));
+        EXPECT_FALSE(v.manager->vendingMachinesUsed);
+        EXPECT_TRUE(v.Queued().empty());
+        EXPECT_TRUE(v.profile->GetPerkDiscountContainer()->discounts.empty());
+        EXPECT_FALSE(v.manager->down);
+        EXPECT_EQ(v.manager->downID, -1);
+
+        // The same finger on the lit machine opens it, so the tap above failed for its place alone.
+        v.Tap(v.ScreenOf(lit));
+        EXPECT_TRUE(v.manager->vendingMachinesUsed);
+        EXPECT_EQ(v.Queued(), std::vector<std::string>{"vending.machine_open_new"});
+    }
+}
+
+// Asks the manager directly what lies under a point, because the open record does not say which
+// machine was opened.
+TEST(VendingMachines, WithEveryMachineLitAPressFindsTheOneUnderItAndACoverBlocksOnlyThatOne) {
+    VendingArena v;
+    v.wave->SetIntValue(3);
+    qs::VendingMachine* const machines[] = {v.Machine(3), v.Machine(-3), v.Machine(6)};
+    v.manager->TurnOnMachines();
+    v.RunLight();
+    for (qs::VendingMachine* machine : machines) {
+        SCOPED_TRACE(machine->object().position().x);
+        EXPECT_TRUE(machine->IsTurnedOn());
+        EXPECT_TRUE(v.manager->TouchedVendingMachines(v.ScreenOf(machine)));
+        EXPECT_EQ(v.manager->touchedVendingMachine.get(), machine);
+    }
+    EXPECT_FALSE(v.manager->TouchedVendingMachines(v.ScreenAt({4.5f, 1, 0})));
+
+    ASSERT_TRUE(v.CoverHud(v.ScreenOf(machines[1]), kVendingUiLayer));
+    for (qs::VendingMachine* machine : machines) {
+        SCOPED_TRACE(machine->object().position().x);
+        EXPECT_EQ(v.manager->TouchedVendingMachines(v.ScreenOf(machine)), machine != machines[1]);
+    }
+    // Finding a machine is not opening it.
+    EXPECT_FALSE(v.manager->vendingMachinesUsed);
+    EXPECT_TRUE(v.Queued().empty());
 }
 
 // Turning the machine off ends the visit at once: the discount goes, the machine is unregistered,
